The request body tests leave two parts of `RequestBody` untested. Bodies read back are made of long runs of one letter and are requested whole, so bytes returned from the wrong offset could pass unnoticed. No case covers a spool directory that cannot take a file, where a body should keep what it holds and give its descriptor back. Please cover reading in small pieces, both from memory and from the spool file, with content that shows its position. Also cover a failed move to the spool followed by a successful one. The program itself should not change.

`read_all` sizes its output from `body.size()` and then asks `read` for everything from `at` to the end. When the first call delivers all of it, the loop ends after one pass with `at` equal to 0. A non-zero offset is therefore exercised only when `read` happens to return less than it was asked for. A worker that reads a body through a fixed buffer depends on those offsets, so they deserve a deliberate check.

The test data hides the same kind of mistake. `all` is `RequestBody::kMemoryLimit` copies of the letter a, and `most`, `tiny` and `rest` are also runs of one letter. If a move to a file wrote the pages of `all` in the wrong order, or if a read inside it started at the wrong place, the resulting string would still compare equal. Only the length and the borders between the runs are really checked.

The other gap is in `feed`, which always passes `fs::temp_directory_path()` to `make_room`. With a usable temporary directory, the tests have no deliberate way to reach `Room::failed`. The header is specific about this case: errno's value goes into `error`, and a failed move leaves the body in memory and gives the descriptor back. A leaked descriptor would reduce what the host's other connections can use, so I want that promise pinned down.

For the content I add a small helper, `numbered`, where each byte is its position modulo 251. Since 251 is an odd prime, no page size or other power of two is a multiple of it, so a shift by a whole page changes the bytes. A longer random string would also work, but it would need a seed, and a failure would be harder to interpret. Using the helper for `all` makes the existing comparisons that include `all` stricter without touching any assertion.

For the offsets I give `read_all` an optional `piece`, defaulting to `std::string::npos`. `std::min(piece, out.size() - at)` then yields the whole remainder by default, so existing calls request exactly what they request today. I considered a separate reading loop in the new test, but it would repeat the zero-progress check and the error handling that `read_all` already has. `std::min` needs `<algorithm>`, which I include explicitly.

Take a body of 262144 bytes, the value of `kMemoryLimit`. Today the first `read` asks for 262144 bytes at offset 0. With a piece of 1000 and full reads, there are 263 calls, and the last one asks for 144 bytes at offset 262000. A `read` that ignored its offset would return letter a everywhere and pass with the old data. With `numbered`, the byte expected at offset 1000 is 247, whereas the wrong read would deliver 0.

The same test then appends 5000 more bytes, which no longer fit in memory, so the body moves to a file. The appended string starts again at 0, while a continued sequence would have 100 at position 262144, so the border between the two parts is visible as well. The piece starting at 262000 spans that border. A second append of 5000 bytes goes to a body that is already spooled, at a point where the budget has no descriptor left. It must still succeed, because the file already holds the one it took.

To reach the failure, `feed` takes the spool directory as a last optional parameter, with the temporary directory as its default. The failing path is a name beneath `/dev/null`. I prefer that to a made-up missing directory, because nothing can be created under a device file, even by a privileged user. `feed` also expects a non-zero `error` whenever `make_room` returns `Room::failed`. I do not demand a particular errno value, since which system call fails first is probably an implementation detail.

The body in that test must be full before the bad directory is used. A body that is merely short of memory may be told to wait instead, and that would be `Room::memory` rather than a failure. Filling it to `kMemoryLimit` under a total eight times as large rules that out: the total has room, but the body itself cannot grow in memory. After the failure I check `spooled()`, `size()`, `memory.used()`, the descriptor count and the content. A retry with the usual directory must then succeed with both parts in order.

Both tests stay at 272144 bytes or fewer, below the first mebibyte, so they put little strain on the temporary directory. They still need that directory to be usable with more than the spool reserve free, as the existing spooling cases probably do already. Neither test depends on the page size: the memory check after the failure compares with the value recorded just before it, and after the successful move the expected value is simply 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,12 +14,21 @@
 
 namespace {
 
-std::string read_all(const RequestBody &body) {
+// Bytes that tell their position: a shift by pages, or any power of two, changes them.
+std::string numbered(size_t size) {
+  std::string out(size, '\0');
+  for (size_t at = 0; at < size; ++at) out[at] = static_cast<char>(at % 251);
+  return out;
+}
+
+// The whole body, asked for in reads of at most `piece` bytes.
+std::string read_all(const RequestBody &body, size_t piece = std::string::npos) {
   std::string out(body.size(), '\0');
   size_t got = 0;
   int error = 0;
   for (size_t at = 0; at < out.size(); at += got)
-    if (!body.read(at, out.data() + at, out.size() - at, got, error) || got == 0) return "read failed";
+    if (!body.read(at, out.data() + at, std::min(piece, out.size() - at), got, error) || got == 0)
+      return "read failed";
   return out;
 }
 
@@ -28,12 +38,15 @@
   void give_back() override { ++left; }
 };
 
-// Appends `data` as far as the body finds room for it; what stopped it (ready: nothing).
-Room feed(RequestBody &body, const std::string &data, std::uint64_t arriving, bool waited = false) {
+// Appends `data` as far as the body finds room for it, in memory or in a file of `spool`;
+// what stopped it (ready: nothing).
+Room feed(RequestBody &body, const std::string &data, std::uint64_t arriving, bool waited = false,
+          const fs::path &spool = fs::temp_directory_path()) {
   for (size_t at = 0; at < data.size();) {
     size_t fit = 0;
     int error = 0;
-    Room room = body.make_room(data.size() - at, arriving, waited, fs::temp_directory_path(), fit, error);
+    Room room = body.make_room(data.size() - at, arriving, waited, spool, fit, error);
+    EXPECT_TRUE(room != Room::failed || error != 0) << "a failure comes with its error";
     if (room != Room::ready) return room;
     if (!body.append(data.data() + at, fit, error)) return Room::failed;
     at += fit;
@@ -56,8 +69,8 @@
   RequestBody whole(memory, descriptors), held(memory, descriptors), trickle(memory, descriptors),
       fast(memory, descriptors), push(memory, descriptors), another(memory, descriptors);
   for (RequestBody *body : {&whole, &held, &trickle, &fast}) body->clear(big);
-  const std::string all(RequestBody::kMemoryLimit, 'a'), most(3 * RequestBody::kSmallBody - page + 1, 'h'),
-      tiny(100, 't'), rest(page - 1, 'r');
+  const std::string all = numbered(RequestBody::kMemoryLimit),
+      most(3 * RequestBody::kSmallBody - page + 1, 'h'), tiny(100, 't'), rest(page - 1, 'r');
   ASSERT_EQ(feed(whole, all, all.size()), Room::ready);
   ASSERT_EQ(feed(held, most, most.size()), Room::ready);
   EXPECT_EQ(memory.used(), 7 * small_share * page) << "whole pages";
@@ -106,4 +119,46 @@
   EXPECT_EQ(read_all(spooled), tiny);
 }
 
+// A worker may read with a small buffer: each piece comes from its offset, wherever the body is.
+TEST(RequestBodyTest, ReadsInPiecesFollowTheirOffsetInMemoryAndInTheFile) {
+  tavrin_iis::BodyMemory memory(8 * RequestBody::kMemoryLimit);
+  Descriptors descriptors;
+  descriptors.left = 1;
+  RequestBody body(memory, descriptors);
+  const std::string held = numbered(RequestBody::kMemoryLimit), more = numbered(5000);
+  const size_t piece = 1000;  // no divisor of a page, nor of what was held in memory
+  ASSERT_EQ(feed(body, held, held.size()), Room::ready);
+  EXPECT_FALSE(body.spooled());
+  EXPECT_EQ(read_all(body, piece), held);
+  ASSERT_EQ(feed(body, more, held.size() + more.size()), Room::ready);
+  EXPECT_TRUE(body.spooled());
+  EXPECT_EQ(read_all(body, piece), held + more);
+  EXPECT_EQ(descriptors.left, 0);
+  ASSERT_EQ(feed(body, more, held.size() + 2 * more.size()), Room::ready) << "it has its descriptor";
+  EXPECT_EQ(read_all(body, piece), held + more + more);
+}
+
+// A body that cannot move to a file keeps its bytes and pages, and gives the descriptor back.
+TEST(RequestBodyTest, ABodyTheSpoolCannotTakeStaysInMemory) {
+  tavrin_iis::BodyMemory memory(8 * RequestBody::kMemoryLimit);
+  Descriptors descriptors;
+  descriptors.left = 1;
+  RequestBody body(memory, descriptors);
+  const std::string held = numbered(RequestBody::kMemoryLimit), more = numbered(5000);
+  const std::uint64_t arriving = held.size() + more.size();
+  ASSERT_EQ(feed(body, held, held.size()), Room::ready);
+  const std::uint64_t used = memory.used();
+  // Nothing can be created beneath a device file, whoever runs the test.
+  EXPECT_EQ(feed(body, more, arriving, false, fs::path("/dev/null") / "spool"), Room::failed);
+  EXPECT_FALSE(body.spooled());
+  EXPECT_EQ(body.size(), held.size());
+  EXPECT_EQ(memory.used(), used);
+  EXPECT_EQ(descriptors.left, 1);
+  EXPECT_EQ(read_all(body), held);
+  ASSERT_EQ(feed(body, more, arriving), Room::ready) << "a usable directory takes it";
+  EXPECT_TRUE(body.spooled());
+  EXPECT_EQ(memory.used(), 0u);
+  EXPECT_EQ(read_all(body), held + more);
+}
+
 }  // namespace
